ArcherMove::Move runs every frame for every enabled archer and does work that it does not use. An archer that is only aiming still measures the distance to its target. A following archer works out its own world position and its target's more than once in a frame when the target is in range. An archer that stands reloading has its navigation agent released and stopped again each frame. With many archers on the field this adds up. Please make the frame step do just the work its state needs. State changes, destinations, stops and HasLOS results must stay as they are.

Move begins by resolving targetDestination, reading both world positions and taking their distance, and only then looks at which state the archer is in. The distance d has a single use, the inSight test inside the followTargetState block, and ready is also used only there. When the archer is purely in the shooting state, all of that is computed and dropped. An archer aims over many frames, because turning alone runs for timeRotatingBeforeShot, so the waste recurs for as long as the aim lasts.

The following state repeats reads as well. The target's position is read once for the distance and again for setDestination. The archer's own position is read for the distance, and HasLOS reads it again to build the start of the ray. Transform::position() gives a world position, so for an object with parents it has to work through the parent chain on every call. Nothing moves either object between those reads, so the second read of each can only return the value already known.

The third cost is on the agent. Every following frame begins with setStopped(false), which undoes the StandStill of an earlier frame. If the archer is reloading with its target in range and sight, the same frame then calls StandStill, which zeroes the velocity and calls setStopped(true). The release has no lasting purpose there. The handover frame has the same pattern, because the shooting block below also begins with StandStill. The agent only needs releasing when the archer is really going to walk, and that is known once the sight test has been answered.

So I move the measuring into the following block, read each position once, and choose between releasing and stopping after inSight is known. If the target is not in sight, the agent is released. If it is in sight and the arrow is ready, the state flips and the shooting block does the stopping. If it is in sight and the arrow is not ready, StandStill runs directly. These are the same three outcomes as today, with one stopped-flag call per frame instead of two for a standing archer.

HasLOS takes no arguments and is public, and the archer test calls it directly, so its signature and its answer have to stay. To let Move hand over the position it already holds, I put the ray and the tag check into a file-local function that takes the archer and the position of its feet. HasLOS becomes a call to it with transform().position(). Everything that function reads is public on ArcherMove, so the header needs no change and the sight rule still exists in one place.

The ray itself is probably the dearest single step, and I considered two ways of making it cheaper. Capping its length at MyAttackRange is tempting, but the test accepts whichever tower or hero is first straight ahead, and that need not be targetDestination. With a target 10 units away to the side, a range of 15 and another tower 20 units straight ahead, the archer counts as having sight today, and a capped ray would miss that tower. That changes behaviour, so the ray keeps its unlimited length.

The other way is to keep the last answer while Physics::version stays the same. It needs fields that survive between frames, and therefore a change to the class. It would also help little, since the version grows with every change to a collider on the queried layers, and in a fight something is nearly always moving. Comparing squared distances is also possible, but it can round differently exactly at the range limit, and one square root is not worth that risk. The range comparison therefore stays a plain Vec3::distance against MyAttackRange, still ahead of the ray.

Take an archer at (0, 0, 0) and its target at (0, 0, 10), straight ahead with nothing between them, with MyAttackRange 15, lineOfSightHeight 1 and an arrow that is not ready. Today one frame reads each of the two positions twice, calls setStopped(false), casts from (0, 1, 0) and then stops the agent. With the new order it reads each position once, casts the same ray from (0, 1, 0) and stops the agent without releasing it first. Either way the destination is (0, 0, 10) and the agent ends the frame stopped. If the same archer is aiming, with followTargetState false and shootState true, today's code still computes the distance 10 for nobody, while the new code goes straight to the shooting block.

Without a target, d is infinity today, so nothing is in range, the destination is left alone and the agent is released. I keep that by starting inSight as false and measuring only when there is a target, which also removes the need for the limits header. If both state flags happen to be true, the two blocks still run one after the other as they do now. A missing navigationAgent is still tolerated, and a missing archerShoot still reads as not ready.

One ordering does change: setDestination now comes before setStopped(false), and it is also called on an agent that stays stopped. NavAgent documents that the route is planned in the next navigation update, and it holds the destination and the stopped flag separately, so the order within a frame should not matter. It still has to be checked that neither setter does anything at once that depends on the other. I keep updating the destination while the archer stands, because otherwise destination() would go stale for anyone who reads it.

Tests should pin the outcome of a frame rather than the number of calls. A reloading archer with its target in range and sight ends the frame stopped, with its destination following a target that moves. Once sight or range is lost, the next following frame releases the agent. A ready archer in sight is in shootState and stopped within that same frame. An archer without a target keeps its last destination and is not stopped. HasLOS should give the same answers as before, including for a tower that stands beyond the attack range.

@@ -4,10 +4,11 @@
  * shootReady on the ArcherShoot component. Shooting stops the agent, turns towards the target for
  * a while and sets CanShoot. ArcherShoot clears both flags once the shot has passed, and that
  * sends the archer back to following.
+ *
+ * Every archer takes this step every frame, so each state works out only what it decides on:
+ * distance and line of sight belong to following, and aiming alone asks for neither.
  */
 #include "game/enemies/ArcherMove.h"
-
-#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -18,6 +19,21 @@
 #include "game/enemies/ArcherShoot.h"
 
 namespace sw {
+
+namespace {
+
+// The archer's line of sight, for a caller that already holds the world position of its feet:
+// whether the first thing straight ahead is the hero or a tower. The ray has no length limit, as
+// what it meets need not be the current target.
+bool seesFrom(const ArcherMove& archer, Vec3 feet) {
+  RaycastHit hit;
+  Vec3 from = feet + Vec3::up() * archer.lineOfSightHeight;
+  if (!archer.world().system<Physics>().raycast(from, archer.transform().forward(), hit)) return false;
+  const GameObject& o = hit.collider->gameObject();
+  return o.compareTag("DamageableTower") || o.compareTag("Player");
+}
+
+}  // namespace
 
 void ArcherMove::onCreate() {
   EnemyMove::onCreate();
@@ -30,35 +46,32 @@
   shootCooldownTimer = shootCooldown;
 }
 
-bool ArcherMove::HasLOS() {
-  RaycastHit hit;
-  Vec3 from = transform().position() + Vec3::up() * lineOfSightHeight;
-  if (!world().system<Physics>().raycast(from, transform().forward(), hit)) return false;
-  const GameObject& o = hit.collider->gameObject();
-  return o.compareTag("DamageableTower") || o.compareTag("Player");
-}
+bool ArcherMove::HasLOS() { return seesFrom(*this, transform().position()); }
 
 void ArcherMove::Move() {
-  GameObject* target = targetDestination.get();
-  // Without a target nothing is ever in range; the archer keeps its last destination.
-  float d = target ? Vec3::distance(transform().position(), target->transform().position())
-                   : std::numeric_limits<float>::infinity();
-  bool ready = archerShoot && archerShoot->shootReady;
-
   if (followTargetState) {
-    if (navigationAgent) {
+    bool ready = archerShoot && archerShoot->shootReady;
+    // Without a target nothing is ever in range; the archer keeps its last destination.
+    bool inSight = false;
+    if (GameObject* target = targetDestination.get()) {
+      // A world position is worked out through all the parents, so each is read once a frame.
+      Vec3 goal = target->transform().position();
+      Vec3 feet = transform().position();
+      // Kept up to date while standing too.
+      if (navigationAgent) navigationAgent->setDestination(goal);
+      // The ray only matters in range; it is cast at most once a frame.
+      inSight = Vec3::distance(feet, goal) <= MyAttackRange && seesFrom(*this, feet);
+    }
+    // The agent is released only to walk, not in a frame that stops it again.
+    if (!inSight) {
       // Undoes the StandStill of an earlier frame; without it the archer would never walk again
       // after a stop.
-      navigationAgent->setStopped(false);
-      if (target) navigationAgent->setDestination(target->transform().position());
-    }
-    // The ray only matters in range; it is cast at most once a frame.
-    bool inSight = d <= MyAttackRange && HasLOS();
-    if (!ready && inSight) {
-      StandStill();  // reloading with the target in sight and range
-    } else if (ready && inSight) {
+      if (navigationAgent) navigationAgent->setStopped(false);
+    } else if (ready) {
       shootState = true;
       followTargetState = false;
+    } else {
+      StandStill();  // reloading with the target in sight and range
     }
     // Reloading advances only in a frame that began in the following state, so time spent aiming
     // does not count towards it.
@@ -70,6 +83,7 @@
   }
 
   if (shootState) {
+    // Also the only stop in the frame that hands over from following.
     StandStill();
     // Read again: the reload above may just have readied the arrow.
     if (archerShoot && archerShoot->shootReady) {
